Task failures can be told under the wrong name, or not told at all, once a task id has been used before. The name and the already-told mark kept for an id outlive its task. A later task with the same id can therefore fail under the earlier task's name, or have its own failure swallowed. A task that the user has removed can also still be announced as failed when it reports late. A newly added task should start clean, and a removed task's later reports should stay silent. A failure reported before the removal should still be told, unless its id has already gone to another task.

The class keeps two records per task, both keyed by service and task id: the name in `m_names` and the mark in `m_failed` that a failure has been told. Neither record ends with the task. `onTaskRemoved` has an empty body in `Follower`, and `onTaskAdded` only forwards the id to `added`. The only clearing in `reported` is `m_failed.remove(key)`, and it needs a report that is not failing.

That would be harmless if an id were never used twice. However, ids belong to a manager, and the observer interface allows several managers per service. A fresh manager probably starts counting again, so a later task can well receive an id that is already in the maps. `added` returns early for a task that was not requested through `adding`, and such a task then inherits whatever name the id had before.

Take task 7, added as "a.wav", which fails and is told. Another task 7 is then added outside `adding`. If its first report is a failure with a reason, `m_failed.contains(key)` is still true and nothing is told. If it reports running first, the mark is cleared, and its failure is then announced as "a.wav". The new task should take no name, so neither its own failure nor the old name should appear. If the second task is instead properly named "b.wav" and its first report is a failure, the stale mark swallows a message that the user needs.

Removal is the second half of the problem. When the user removes a task, its name stays, so a failure that the manager reports afterwards, perhaps from work it was interrupted in, is still told. An announcement about something the user has just taken away is noise, and the empty `onTaskRemoved` is the direct cause.

The simplest remedy is to erase both records inside `onTaskRemoved`, but I don't want that. Reports are queued, so a failure given just before the removal may still be waiting for the owner's event loop. The services window could itself remove a task in response to a failure, and its callback is called before the observers. Erasing at once would then lose a genuine failure that is told today. The forgetting should therefore travel through the same queue as the reports, so that it takes effect after the reports that came before it.

Queuing the forgetting creates a new hazard. If task 7 is removed and a new task 7 is added before the event loop runs, the queued forgetting would erase the new task's name. An old queued failure would also be told under that new name, which already happens today. Both calls need a way to recognise that the id has changed hands since they were queued.

The obvious marker is a counter that goes up on each add, with every report carrying its value, but it breaks a case that works now. The manager's worker may report before `onTaskAdded` has run, because the id is known only once the manager has answered. Such an early report would carry the previous value and be dropped as stale. I therefore count removals instead. `Follower` keeps the number of removals per id in `m_removals`, and `onTaskAdded` records the current number in `m_addedAfter`. A queued call runs only if its own count is at least the recorded one, so an early report passes.

With these counts, take task 7 as "a.wav", failing, being removed, and returning as "b.wav", all before the event loop runs. The failure and the forgetting both carry 0, the removal raises the count to 1, and the second add records 1. Since 0 is less than 1, both old calls are skipped and "b.wav" keeps its name. When "b.wav" fails, its report carries 1 and is told correctly. Under the present lines the first failure is told as "b.wav", and the second is then swallowed unless a report that is not failing comes between them. If the id is not reused, the recorded count stays 0, so the failure of "a.wav" is told and then forgotten.

`onTaskAdded` also has to forget directly, because a manager may go away without reporting removals for its tasks. Doing it before `added` runs means that an unnamed task starts clean too. It must skip negative ids, which mark refused tasks, while still passing them to `added` so that each refused task uses up its name. Both followers share this through the template, and `forget` can reach the owner's maps because `Follower` is a nested class, so no new member is needed on the owner.

Threads need care, since state reports come from the managers' threads. Observer calls for one service are made under a shared lock, so reading `m_removals` in a report is safe against its increment in a removal. `m_addedAfter` is written when a task is added and read when a queued call runs, and both happen on the owner's thread. The queued lambda now captures the follower itself. That is safe because the owner holds the follower, and Qt drops the pending calls when the owner is deleted.

Some ambiguity remains that an id alone cannot settle. If a removed task reports late and its id is reused before that report is delivered, the report looks exactly like an early one from the new task. Likewise, two managers of one service with equal ids share a key, and the latest add owns it. An old task's failure from before its removal is dropped rather than renamed if its id is reused before delivery, and I think silence is better there than a wrong name.

A test should drive the observers through a fake manager and pin down five cases: an id reused by a named task whose first report fails, an id reused outside `adding`, a failure after removal, a failure queued just before removal, and the fast remove-and-reuse sequence. It should also cover a report given before `onTaskAdded`, because that case rules out the simpler counter.

@@ -3,8 +3,9 @@
  * what it was asked to hear or speak. `adding` holds the expected names while a request runs, and
  * the followers' `onTaskAdded` calls `added` directly, pairing each new task id with the next name
  * in order. State reports are queued to the owner's thread, where `reported` tells a named task's
- * failure once until a report that is not failing clears it. Audition refusals are forwarded as
- * `previewRefused` the same queued way.
+ * failure once until a report that is not failing clears it. A task's name and told failure are
+ * forgotten once it is removed, in turn with its queued reports, or when its id goes to a new task.
+ * Audition refusals are forwarded as `previewRefused` the same queued way.
  */
 #include "NxStudioTaskFailures.h"
 
@@ -14,7 +15,9 @@
 #include <utility>
 
 // Registered while it lives; reports may come on the managers' threads and
-// are carried to the owner's.
+// are carried to the owner's. A task id may be used again, so each carried
+// call remembers how often its id had been removed: one that was overtaken by
+// a removal and a new task with the same id is dropped.
 template <typename Observer>
 class NxStudioTaskFailures::Follower : public Observer
 {
@@ -30,8 +33,23 @@
     ~Follower() { NxTaskObservers::unobserve(this); }
 
     // Added on the asking thread, the owner's.
-    void onTaskAdded(int taskId) override { m_owner->added(m_service, taskId); }
-    void onTaskRemoved(int) override {}
+    void onTaskAdded(int taskId) override
+    {
+        // Nothing of an earlier task with this id may pass to the new one, named or not. A refused
+        // task has no id to clear, but `added` must still see it.
+        if (taskId >= 0) {
+            forget(taskId);
+            m_addedAfter.insert(taskId, m_removals.value(taskId));
+        }
+        m_owner->added(m_service, taskId);
+    }
+    void onTaskRemoved(int taskId) override
+    {
+        // Queued behind the reports given so far, so a failure from before the removal is still
+        // told by its name. The call carries the count from before this removal.
+        queueFor(taskId, [this, taskId] { forget(taskId); });
+        ++m_removals[taskId];
+    }
     void onRemainingChanged(int) override {}
 
 protected:
@@ -39,19 +57,46 @@
     void report(const Info& info, bool failing)
     {
         // Only copies of the id, flag and reason go into the call, so `info` may go away on the
-        // manager's thread. With `m_owner` as context, Qt drops the call if the owner is deleted
-        // first.
+        // manager's thread.
+        queueFor(
+            info.taskId,
+            [owner = m_owner, service = m_service, taskId = info.taskId, failing, reason = info.reason] {
+                owner->reported(service, taskId, failing, reason);
+            });
+    }
+
+private:
+    // Runs `call` on the owner's thread, unless the id was removed and given to a new task in the
+    // meantime. A report may come before `onTaskAdded` tells of its task; it has the same count as
+    // the task and so is kept.
+    template <typename Call>
+    void queueFor(int taskId, Call call)
+    {
+        // With `m_owner` as context, Qt drops the call if the owner is deleted first. The owner
+        // holds this follower, so `this` is there whenever the call runs.
         QMetaObject::invokeMethod(
             m_owner,
-            [owner = m_owner, service = m_service, taskId = info.taskId, failing, reason = info.reason] {
-                owner->reported(service, taskId, failing, reason);
+            [this, taskId, removals = m_removals.value(taskId), call] {
+                if (removals >= m_addedAfter.value(taskId))
+                    call();
             },
             Qt::QueuedConnection);
     }
 
-private:
+    // On the owner's thread, as the maps are the owner's.
+    void forget(int taskId)
+    {
+        const QPair<int, int> key(m_service, taskId);
+        m_owner->m_names.remove(key);
+        m_owner->m_failed.remove(key);
+    }
+
     NxStudioTaskFailures* m_owner;
     Service m_service;
+    // Task id -> removals so far; used only inside observer calls, under their shared lock.
+    QHash<int, int> m_removals;
+    // Task id -> removals when its latest task was added; used only on the owner's thread.
+    QHash<int, int> m_addedAfter;
 };
 
 class NxStudioTaskFailures::SpeechToTextFollower final : public Follower<INxSpeechToTextTaskObserver>
@@ -120,7 +165,8 @@
 
 void NxStudioTaskFailures::added(Service service, int taskId)
 {
-    // Tasks of the other service, or tasks added outside `adding`, take no name.
+    // Tasks of the other service, or tasks added outside `adding`, take no name. The follower has
+    // already forgotten an earlier task with the same id, so they do not go by its name either.
     if (service != m_addingService || m_adding.isEmpty())
         return;
     const QString name = m_adding.takeFirst();
@@ -138,6 +184,8 @@
         m_failed.remove(key);
         return;
     }
+    // A removed task's name is forgotten by the time a report given after the removal arrives, so
+    // such a report ends here.
     if (reason.isEmpty() || !m_names.contains(key) || m_failed.contains(key))
         return;
     m_failed.insert(key);
